When a matrix stack is full, a push is refused and its matching pop is absorbed. Whatever the caller loads or multiplies in between still lands in the top slot, which holds the enclosing level's matrix. After the pop, that level carries on drawing with the wrong matrix, so one bracket nested too deeply disturbs its parent too.

Once as many pops as refused pushes have come, the matrix that was on top at the first refusal should be current again and reach the next draw. The stack limit, the console line and drawing inside the refused levels should stay as they are.

Push refuses when s->top + 1 >= s->depth. It reports the console line, raises s->refusedPushes and returns false without moving s->top. glPopMatrix then sees a non-zero s->refusedPushes, lowers it and returns. The bookkeeping balances, so the slots below the top are safe. The top slot is not, because the caller has no slot of its own and its matrix calls write into the one that belongs to the enclosing level. The absorbed pop does nothing to undo that.

Take a stack of 32 slots with s->top at 31, whose top holds a translation of 5 along x. A caller pushes, loads the identity, draws and pops. Today the push is refused because 31 + 1 >= 32, the counter goes to 1, the identity overwrites the translation, and the pop takes the counter back to 0 and returns. The enclosing level now draws at the origin. With a copy taken at the refusal and put back by that pop, the top holds the translation of 5 again.

The simplest alternative is to hold back the last slot of every stack as a spare. That lowers the usable depth by one, so a nesting that just fits today would start to be refused. Another is to ignore matrix changes while s->refusedPushes is non-zero. That protects the parent, but it also changes what the refused level itself draws, and it would put a test into every matrix call. A copy beside the stacks avoids both costs and touches only the push and the pop.

The natural home for the copy would be a field of MatrixStack, but that record is declared in a header, and I want this to stay inside the module. The stacks are few and known: the modelview, the projection and one for each entry of __gl.texturing.stages. A static array with one 4 x 4 matrix for each of them is enough, and the stack pointer selects the entry. I compare pointers rather than use the matrix mode, because the active texture unit can probably change between a push and its pop without the mode being set again. The number of texture entries comes from the size of the stages array, so it follows that declaration.

Refusals can nest, and one copy per stack then has to be the right one. I take it only while s->refusedPushes is still 0, before the counter rises, and put it back only when a pop brings the counter to 0. Suppose the top is a translation of 5, a refused push is followed by a translation of 1, and a second refused push by a translation of 2. The slot then holds 8. The first pop leaves the counter at 1 and the slot at 8, and the second restores 5. The outer refused level therefore still sees what the inner one did, as it does now. Undoing that would need a further stack, which defeats the point of a limit.

Restoring a matrix must also reach GX. The absorbed pop currently leaves the dirty and checked fields alone, which is right while it changes nothing. Once it rewrites the slot, it has to go through Changed, which sets s->dirty to 1 and s->checked to 0. Without that, the next draw could use the refused level's matrix even though the slot is correct, and the projection kind could be stale as well.

The counter still stops at 0xFF. Beyond 255 refusals the pops no longer match the pushes, so the restore comes after 255 pops rather than at the true end; that imbalance already exists. A stack that is reset should start with a zero counter, since MatrixStack_Reset is documented to leave it as new. An old copy is then never read, because the next first refusal overwrites it.

A test should fill a stack, set a recognisable top, push once more, load something else and pop, then check that all sixteen values are back and that dirty is set. A second case should nest two refusals and check that only the second pop restores. A third should fill the modelview and projection stacks together and interleave their refused pushes, to show that the copies do not mix. It is also worth checking that the following pop still moves s->top down by one.

@@ -2,6 +2,9 @@
 //
 // The modelview and texture stacks keep GX's row-major form: callers' column-major matrices are
 // transposed on the way in. The projection stack keeps GX's 4 x 4 projection as given.
+//
+// A full stack refuses pushes. The matrix on top at the first refused push is kept aside and comes
+// back with the last of the matching pops, so the enclosing level finds its matrix again.
 #include "platform/gx/mtx.h"
 #include "platform/os/os.h"
 #include "render/gl.h"
@@ -13,6 +16,11 @@
 
 u8 sFogAtPush;  // fog was on at GL_PushOrtho
 
+constexpr int kTexUnits = sizeof(__gl.texturing.stages) / sizeof(__gl.texturing.stages[0]);
+
+// The tops kept over refused pushes: modelview, projection, then one per texture unit.
+Mtx44 sKeptTop[2 + kTexUnits];
+
 MatrixStack* Current() { return __gl.matrix.current; }
 
 void Changed(MatrixStack* s) {
@@ -20,11 +28,34 @@
   s->checked = 0;
 }
 
+// The place of a stack's kept top; null for a stack that is none of the layer's own.
+f32 (*KeptTop(const MatrixStack* s))[4] {
+  if (s == __gl.matrix.modelview) return sKeptTop[0];
+  if (s == __gl.matrix.projection) return sKeptTop[1];
+  for (int unit = 0; unit < kTexUnits; ++unit)
+    if (s == __gl.texturing.stages[unit].mtxStack) return sKeptTop[2 + unit];
+  return nullptr;
+}
+
+void KeepTop(MatrixStack* s) {
+  f32(*kept)[4] = KeptTop(s);
+  if (kept) PSMTX44Copy(GL_Rows(s->Top()), kept);
+}
+
+void RestoreTop(MatrixStack* s) {
+  f32(*kept)[4] = KeptTop(s);
+  if (!kept) return;
+  PSMTX44Copy(kept, GL_Rows(s->Top()));
+  Changed(s);
+}
+
 // Moves the top up one slot. On a full stack the push is refused with a console line, and the
-// pop that matches it is absorbed, so the levels below stay as they were.
+// pop that matches it is absorbed, so the levels below stay as they were. Refused levels work in
+// the top slot; the first of them keeps its matrix for the pop that ends them.
 bool Push(MatrixStack* s, const char* who) {
   if (s->top + 1 >= s->depth) {
     OSReport("%s: the matrix stack is full (%u slots); the push is ignored\n", who, s->depth);
+    if (s->refusedPushes == 0) KeepTop(s);
     if (s->refusedPushes < 0xFF) ++s->refusedPushes;
     return false;
   }
@@ -106,7 +137,8 @@
 void glPopMatrix() {
   MatrixStack* s = Current();
   if (s->refusedPushes) {
-    --s->refusedPushes;
+    // The last absorbed pop gives the enclosing level its matrix back.
+    if (--s->refusedPushes == 0) RestoreTop(s);
     return;
   }
   if (s->top == 0) {
